On Windows, `fileSize` and `isFolder` answer for a link itself, although both promise that links are followed. A link to a picture reports the link's own size, a broken link still reports one, and a junction whose target is gone passes as an existing folder. `fileSize` also accepts device names, and gives nothing for a file whose attributes are refused but which its folder still lists.

Make both answer for what the link leads to, count device names as no file, and take the listed size where attributes are refused. `fileExists` and the deletes must behave as before.

The interface promises that `fileSize` and `isFolder` follow links, but the Win32 code asks only about the name. `fileSize` goes through `attributesOf`, which calls `GetFileAttributesExW`, and `isFolder` calls `GetFileAttributesW`. Both calls describe a symbolic link or junction as it stands in its folder. Of the three questions about a path, only `fileExists` looks at `kReparsePoint` and opens the link to see whether its target is there.

The consequence for sizes is quiet. Take a link `photo.jpg` to a picture of 5,000,000 bytes. `GetFileAttributesExW` succeeds, `kDirectory` is not set, and `fileSize` returns the size fields of the link, which on NTFS is probably 0. Any total of sizes built from that is too small. If the picture is deleted later, the link still yields the same number, although `fileExists` says false because the open for reading fails.

The consequence for folders comes at the start of a run. The batch refuses a copy run when `isFolder` is false for the chosen folder. Take a junction `D:\out` whose target folder has been removed. Its attributes are 0x410, that is `kReparsePoint` plus `kDirectory`, so the present test `(attributes & kDirectory) != 0` is true. The run is allowed to begin, and the copies into that folder then probably fail one after another.

Two smaller disagreements sit in the same lines. `fileExists` turns away device names through `namesDevice`, while `attributesOf` checks only for an embedded NUL and an empty name, so `nul.jpg` probably gets a size of 0. Also, when attributes cannot be read for a reason other than absence, `fileExists` falls back to the folder listing, but `fileSize` gives up. The `WIN32_FIND_DATAW` that the listing fills already holds the size, so a file that counts as existing has no size for no good reason.

I want one way to follow a link. `followLink` opens the path with `openForAttributes` and no extra flags, so the system resolves the whole chain, and then reads the attributes and size off the handle with `GetFileInformationByHandle`. Reading the reparse data and resolving the target by hand would mean rebuilding path rules that `CreateFileW` already applies, relative targets and chains included. The open asks for `FILE_READ_ATTRIBUTES` with `kAllSharing`, so another process that holds the target without read sharing does not normally prevent the answer.

Only reparse points pay for that open. An ordinary file or folder is still answered by the single attribute call, which matters when a long list is measured. A reparse point that is not really a link, such as a file whose data is stored elsewhere, opens as the file it stands for and gives that file's size, so I need no separate test of the reparse tag.

For `isFolder` I have to decide what a failed open means. `opensAsDiskFile` already has a rule: only the codes 2, 3 and 123 say that nothing is there, and any other failure leaves the benefit of the doubt. I use the same rule in `linkLeadsToFolder`. A junction to a folder this user may not open remains a folder, as it is today, and the work inside it can report the system's own error. Treating every failure as absence would turn a permission problem into a misleading "no such folder".

For `fileSize` a failed open has no such middle ground, because there is no number to give. `linkTargetSize` therefore returns nothing on any error, and also when the target turns out to be a folder. `followLink` refuses a handle that is not `FILE_TYPE_DISK` with `notRegularFileError()`, so a link that leads to a device or a pipe gets no size either.

With the new lines the first example opens the link, reads 5,000,000 from the target and returns it. Once the picture is gone, the open fails with code 2 and the result is empty. For `D:\out` the attributes are still 0x410, `showsFolder` and `showsLink` are both true, and `followLink` comes back with code 2 or 3. `meansAbsent` accepts either, so `isFolder` is false and the batch can refuse at the start. If the target folder exists, its own attributes contain 0x10 and the answer is true.

The listing fallback belongs in one function. `existsByListing` and `entryOf` make the same `FindFirstFileW` call, so I move `entryOf` up, build `shownByListing` on it, and let both `fileExists` and `fileSize` use that. If the listing shows a file with `nFileSizeHigh` 1 and `nFileSizeLow` 0, `joinedSize` gives 4294967296. If it shows a link, `fileSize` still goes through `linkTargetSize`, so the link's own size is not handed out on that path.

`fileExists` must keep its results, so I leave its link test as it is. `linkTargetExists` opens for reading and accepts only success on a disk file or a sharing violation. Switching it to `followLink` would make a link to an unreadable file count as existing, which is a different answer from today's. The reordered tests in `fileExists` are equivalent: a directory entry is false whether or not it is a link, a file link goes to `linkTargetExists`, and a plain file goes to `opensAsDiskFile`.

The calls the interface names remain the first ones made: `GetFileAttributesW` in `fileExists` and `isFolder`, `GetFileAttributesExW` for the size. Folding all three questions into one `GetFileAttributesExW` call would be a little shorter, but it would make that description wrong for two of them. `isFolder` also keeps returning false when the attributes cannot be read, since only the handling of links is in question there.

The tests of the attribute bits are now needed in several functions, so I give them names, `showsLink` and `showsFolder`, and use them in `deleteFile` as well. Its conditions stay the same: a link goes as itself, `RemoveDirectoryW` takes one to a folder, and `mayDeleteAnother` is asked only about an entry that is not a directory. `openForAttributes` moves up with its body unchanged, because following a link now needs it before the delete code does.

Tests should pin down a file link that reports its target's size, a chain of two links that does the same, and a broken file link with no size. For folders they should cover a junction that is a folder while its target exists and is none after the target is removed. A device name such as `nul.jpg` should have no size, while an ordinary file keeps its size and an ordinary folder stays a folder. The refused-attributes case is hard to set up reliably, so it probably needs a check by hand. Creating symbolic links can require a privilege, so those cases should be skipped where creation is refused, whereas junctions usually need none.

@@ -1,6 +1,6 @@
-// Win32 backend of the file operations: paths, existence, deletes that never
-// reach through a link, reads and the system's error texts (the copy:
-// copy_win32.cpp). Paths go to the W functions as they come (Windows paths
+// Win32 backend of the file operations: paths, what they name once links are
+// followed, deletes that never reach through a link, reads and the system's
+// error texts (the copy: copy_win32.cpp). Paths go to the W functions as they come (Windows paths
 // are UTF-16 already); only a copy's destination follows its source into the
 // long-path (\\?\) form.
 #include "fs/fs.h"
@@ -55,6 +55,41 @@
 constexpr DWORD kDirectory = FILE_ATTRIBUTE_DIRECTORY;        // 0x10
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The codes that say nothing has the name, one that no file can have included.
+bool meansAbsent(DWORD code) {
+    return code == kFileNotFound || code == kPathNotFound || code == kInvalidName;
+}
+
+// What the system shows of a file or folder. Asked by path it shows a link
+// itself; only a handle opened through the link shows the target.
+struct Shown {
+    DWORD attributes = 0;
+    std::uint64_t size = 0; // means nothing for a folder
+};
+
+// A reparse point: a symbolic link, a junction, or a file whose data is kept
+// elsewhere. Opening it gives what it stands for.
+bool showsLink(DWORD attributes) {
+    return (attributes & kReparsePoint) != 0;
+}
+
+// A folder, or a link made as one to a folder (whether that is there or not).
+bool showsFolder(DWORD attributes) {
+    return (attributes & kDirectory) != 0;
+}
+
+// The system gives a size in two halves.
+std::uint64_t joinedSize(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Opens a file or a folder for its attributes alone, which meets no sharing
+// rules. Links are followed unless `flags` says otherwise.
+Handle openForAttributes(const std::u16string& path, DWORD flags) {
+    return Handle(::CreateFileW(wide(path), FILE_READ_ATTRIBUTES, kAllSharing, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 HANDLE openForReading(const std::u16string& path) {
     return ::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
@@ -66,22 +101,29 @@
 bool opensAsDiskFile(const std::u16string& path) {
     Handle file(::CreateFileW(wide(path), 0, kAllSharing, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) {
-        const DWORD code = ::GetLastError();
-        return code != kFileNotFound && code != kPathNotFound && code != kInvalidName;
-    }
+    if (!file.valid())
+        return !meansAbsent(::GetLastError());
     return ::GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
-// Attributes could not be read for a reason other than absence (access denied,
-// sharing violation): the folder listing may still tell what the path is.
-bool existsByListing(const std::u16string& path) {
-    WIN32_FIND_DATAW found;
+// The folder's entry that a name finds, as the folder spells it.
+std::optional<WIN32_FIND_DATAW> entryOf(const std::u16string& path) {
+    WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(wide(path), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     ::FindClose(search);
-    return (found.dwFileAttributes & kDirectory) == 0;
+    return found;
+}
+
+// Attributes could not be read for a reason other than absence (access denied,
+// sharing violation): the folder listing may still tell what the path is, and
+// how large.
+std::optional<Shown> shownByListing(const std::u16string& path) {
+    const auto found = entryOf(path);
+    if (!found)
+        return std::nullopt;
+    return Shown{found->dwFileAttributes, joinedSize(found->nFileSizeHigh, found->nFileSizeLow)};
 }
 
 // A link to a file counts only when its target can be reached. A target that
@@ -93,6 +135,41 @@
     return ::GetLastError() == kSharingViolation;
 }
 
+// What a link leads to, a chain of links followed to its end: 0 and the
+// target's attributes and size, or the error that kept them from being read.
+// Like opensAsDiskFile(), it takes nothing but what lies on a disk.
+DWORD followLink(const std::u16string& path, Shown& target) {
+    Handle file = openForAttributes(path, 0);
+    if (!file.valid())
+        return ::GetLastError();
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+        return notRegularFileError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.get(), &info))
+        return ::GetLastError();
+    target = Shown{info.dwFileAttributes, joinedSize(info.nFileSizeHigh, info.nFileSizeLow)};
+    return 0;
+}
+
+// A link made as one to a folder counts as a folder unless its target is gone
+// or is something else. A target that may not be opened is there all the same:
+// the work in it gives the system's own error.
+bool linkLeadsToFolder(const std::u16string& path) {
+    Shown target;
+    if (const DWORD code = followLink(path, target))
+        return !meansAbsent(code);
+    return showsFolder(target.attributes);
+}
+
+// The size of the file a link leads to; nothing where it leads to no file or
+// the target cannot be opened.
+std::optional<std::uint64_t> linkTargetSize(const std::u16string& path) {
+    Shown target;
+    if (followLink(path, target) != 0 || showsFolder(target.attributes))
+        return std::nullopt;
+    return target.size;
+}
+
 } // namespace
 
 bool fileExists(std::u16string_view path) {
@@ -101,28 +178,27 @@
         return false;
     const DWORD attributes = ::GetFileAttributesW(wide(*name));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        if (code == kFileNotFound || code == kPathNotFound || code == kInvalidName)
+        if (meansAbsent(::GetLastError()))
             return false;
-        return existsByListing(*name);
+        const auto listed = shownByListing(*name);
+        return listed && !showsFolder(listed->attributes);
     }
-    if ((attributes & kReparsePoint) == 0)
-        return (attributes & kDirectory) == 0 && opensAsDiskFile(*name);
-    if ((attributes & kDirectory) != 0)
-        return false;
-    return linkTargetExists(*name);
+    if (showsFolder(attributes))
+        return false;
+    return showsLink(attributes) ? linkTargetExists(*name) : opensAsDiskFile(*name);
 }
 
 namespace {
 
-// The attributes and size of what a path names, read without opening it.
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(std::u16string_view path) {
-    const auto name = nativePath(path);
+// The attributes and size of what a path names, a link's own, read without
+// opening it; from the folder listing where the system refuses them.
+std::optional<Shown> shownUnopened(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!name || name->empty() ||
-        !::GetFileAttributesExW(wide(*name), GetFileExInfoStandard, &data))
-        return std::nullopt;
-    return data;
+    if (::GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data))
+        return Shown{data.dwFileAttributes, joinedSize(data.nFileSizeHigh, data.nFileSizeLow)};
+    if (meansAbsent(::GetLastError()))
+        return std::nullopt;
+    return shownByListing(path);
 }
 
 } // namespace
@@ -132,7 +208,9 @@
     if (!name)
         return false;
     const DWORD attributes = ::GetFileAttributesW(wide(*name));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kDirectory) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !showsFolder(attributes))
+        return false;
+    return !showsLink(attributes) || linkLeadsToFolder(*name);
 }
 
 bool isPipe(std::u16string_view) {
@@ -140,10 +218,16 @@
 }
 
 std::optional<std::uint64_t> fileSize(std::u16string_view path) {
-    const auto data = attributesOf(path);
-    if (!data || (data->dwFileAttributes & kDirectory) != 0)
-        return std::nullopt;
-    return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
+    const auto name = nativePath(path);
+    if (!name || name->empty() || namesDevice(*name))
+        return std::nullopt;
+    const auto shown = shownUnopened(*name);
+    if (!shown || showsFolder(shown->attributes))
+        return std::nullopt;
+    // A link's own size says nothing about the file it leads to.
+    if (showsLink(shown->attributes))
+        return linkTargetSize(*name);
+    return shown->size;
 }
 
 std::optional<FreeSpace> freeSpace(std::u16string_view folder) {
@@ -177,23 +261,8 @@
         .value_or(u"");
 }
 
-Handle openForAttributes(const std::u16string& path, DWORD flags) {
-    return Handle(::CreateFileW(wide(path), FILE_READ_ATTRIBUTES, kAllSharing, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
-}
-
 bool hasWildcard(std::u16string_view name) {
     return name.find_first_of(u"*?") != std::u16string_view::npos;
-}
-
-// The folder's entry that a name finds, as the folder spells it.
-std::optional<WIN32_FIND_DATAW> entryOf(const std::u16string& path) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(wide(path), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    ::FindClose(search);
-    return found;
 }
 
 // Whether deleting `path` might remove some other file than the one the name
@@ -265,9 +334,9 @@
     if (!name)
         return Result::failure(kInvalidName);
     const DWORD attributes = ::GetFileAttributesW(wide(*name));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kReparsePoint) != 0) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && showsLink(attributes)) {
         // A symbolic link or junction goes; its target is left alone.
-        if ((attributes & kDirectory) != 0) {
+        if (showsFolder(attributes)) {
             if (::RemoveDirectoryW(wide(*name)))
                 return Result::success();
             return Result::failure(::GetLastError());
@@ -277,7 +346,7 @@
     // A link the system shows as a plain file would be followed to its target,
     // an unlisted file: refused rather than removing the wrong file.
     std::u16string entryName;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kDirectory) == 0 &&
+    if (attributes != INVALID_FILE_ATTRIBUTES && !showsFolder(attributes) &&
         mayDeleteAnother(*name, entryName)) {
         ::SetLastError(ERROR_NOT_SUPPORTED);
         return Result::failure(ERROR_NOT_SUPPORTED);
